The pass-timer tests promise more than they check for lines that must be rejected. A refused section line is compared in its first slot only, and a refused pass line in its section name only, so a reader that half-writes its output would still pass. A well-formed pass line is never offered to the section reader, and bad lines are tried only without a line break. Please make the rejection checks cover the whole output, bare and with either line break, and check both readers against each other's good and bad lines. Two good lines joined by a line break should be refused too.

The tests state a clear contract: a line that is not taken leaves the output alone, and neither parser accepts the other's lines. The assertions behind that contract are narrower than its wording. In the section test, the loop fills `read` with -1.0, calls `ParseLine`, and then compares `read[0]` with -1.0. In the pass test, the loop starts from `{"kept", "kept", -1.0}` and compares `read.section` alone, although its comment says that the output stays untouched.

The parsers themselves look right. `ParseLine` collects into a local `SectionTimes` and copies it out at the very end, and `ParsePassLine` assigns `*time` only after its last check. The defect is therefore in the test logic, which would not notice if that discipline were lost. The framework code needs no change, and the stronger assertions must hold with it as it stands.

A concrete input shows the gap for pass lines. Take `pass ms: fields mask  1.000`, with two spaces before the number, and suppose a later `ParsePassLine` stores the `strtod` result directly in `time->milliseconds` before it looks at the extra space. It returns false, and the output is now "kept", "kept", 1.0. The present loop sees a false return and an unchanged section, so it passes. If all three members are compared, the expected -1.0 meets 1.0 and the test fails, as it should.

The section side has the same weakness in a milder form. Slot 0 does expose a reader that fills the slots in order. However, consider a reader that searches for each name and writes what it finds. Given the line that starts with `stabs`, it could leave slot 0 alone and still put 2.0 into the `fields` slot before refusing. The present check compares -1.0 with -1.0 and is satisfied. A comparison of all the slots reports `fields` by name.

The cross-check between the parsers has a different fault. The pass loop hands a line to `ParseLine` only if it comes from `others` and begins with `pass ms:`, and everything in `others` that begins so is there because it is malformed. The one good pass line, `pass ms: fields physicsSolve 12.346`, goes to `ParsePassLine` alone. So the case that matters most for keeping the two formats apart is missing. The prefix condition also skips the empty text and ` pass ms: fields mask 1.000` with its leading space, although neither is a section line.

That condition exists because the last entry of `others` is a valid section line, which `ParseLine` rightly accepts. Loosening the condition would leave that odd entry in the way. I prefer to take the section line out of the list and check it on its own against `ParsePassLine`. Every remaining entry is then a line that both parsers must refuse, and the loop needs no condition. `FormatLine` with the times 1 to 8 yields the same text as the entry, so the check is kept and only moves.

Line breaks are the third gap. The accepted lines are parsed bare, with "\n" and with "\r\n", while the rejected ones are parsed bare only. A tool that collects these lines from standard error probably meets the bad ones with a break attached as well. The break also changes the path through the code: `pass ms: fields mask ` followed by "\n" gives `strtod` a lone line break instead of an empty string. It still converts nothing, so `end == number` holds and the line is refused, but a test should pin that down.

I could repair each loop in place by adding the missing comparisons. That would mean writing the three endings and the full comparison several times over, and the uneven copies are what let these checks drift apart. Two small helpers in the anonymous namespace suit this better, one for each parser. Each takes a line, tries its three forms, expects false and compares the whole output with what it held before. A third helper returns the three forms, and the two loops over accepted lines can use it too, so good and bad lines get the same treatment.

The starting values deserve some care. For `SectionTimes` I use -1.0 minus the index, so the slots run from -1.0 to -8.0. No time in the test lines is negative, so a stored time shows up, and a reader that shuffled the slots would show up as well. For `PassTime` I use two different strings, so that a swap of section and pass is visible. Exact comparison is right here, because an untouched double must still be the same value. The failure messages include the text that was parsed, and for sections the slot's name.

With the endings in place, one neighbouring case is worth covering: two good lines joined by "\n". Both parsers skip trailing '\r' and '\n' characters and then require the end of the text. After the first `debris 8.000` the section parser skips the break, finds the `p` of the second line and refuses. The pass parser does the same after `12.346`. A reader that stopped at the first break would accept such text and silently lose the second line.

I also check each new expectation against the prefixes. Every malformed section line must fail in `ParsePassLine`: `passes ms:` differs from `pass ms:` at its fifth character, and the empty text, the warning text and the line with a leading space do not match either. In the other direction, nothing that starts with `pass ms:` can match `passes ms:`. I leave out a doubled space before a section's number, because `strtod` skips leading white space and `ParseLine` accepts such a line today. Whether it should is a separate question about the parser.

No assertion may get weaker in the process. The old slot 0 and section comparisons are contained in the full ones, and the good lines are still read back in the same three forms. The opening comment should say that bad lines are also tried with line breaks, and the comment on the rejected pass shapes must stop listing a whole section line. The file already includes `<string>` and `<vector>`, so no new header is needed, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Round-trips the pass timers' two text formats. FormatLine prints eight section times as one
  * "passes ms:" line, and ParseLine reads such a line back. FormatPassLine and ParsePassLine do the
- * same for a single pass's "pass ms:" line. Each printed line is parsed bare and with "\n" or
- * "\r\n" added. Malformed, reordered, truncated or extended lines must be rejected without
- * touching the output, and neither parser may accept the other's lines.
+ * same for a single pass's "pass ms:" line. Each line, good or bad, is parsed bare and with "\n"
+ * or "\r\n" added. Malformed, reordered, truncated or extended lines must be rejected without
+ * touching any part of the output, and neither parser may accept the other's lines, well formed
+ * or not.
  */
 #include "framework/PassTimesLine.h"
 
@@ -18,6 +19,37 @@
 using passtimers::ParseLine;
 using passtimers::SectionTimes;
 
+// The forms in which a reader can meet a line: bare, or with either line break still on it.
+std::vector<std::string> WithLineBreaks(const std::string& line) {
+    return {line, line + "\n", line + "\r\n"};
+}
+
+// ParseLine must refuse the line in each form and leave every slot of the output as it was.
+void ExpectNotSectionLine(const std::string& line) {
+    // Each slot starts at its own negative number, so a stored time and a shuffled slot both show.
+    SectionTimes before{};
+    for (int i = 0; i < passtimers::kSectionCount; ++i)
+        before[i] = -1.0 - i;
+    for (const std::string& caught : WithLineBreaks(line)) {
+        SectionTimes read = before;
+        EXPECT_FALSE(ParseLine(caught, &read)) << "taken as a section line: " << caught;
+        for (int i = 0; i < passtimers::kSectionCount; ++i)
+            EXPECT_EQ(read[i], before[i]) << passtimers::kSectionNames[i] << " changed by " << caught;
+    }
+}
+
+// ParsePassLine must refuse the line in each form and leave all three members as they were.
+void ExpectNotPassLine(const std::string& line) {
+    const passtimers::PassTime before{"kept section", "kept pass", -1.0};
+    for (const std::string& caught : WithLineBreaks(line)) {
+        passtimers::PassTime read = before;
+        EXPECT_FALSE(passtimers::ParsePassLine(caught, &read)) << "taken as a pass's line: " << caught;
+        EXPECT_EQ(read.section, before.section) << caught;
+        EXPECT_EQ(read.pass, before.pass) << caught;
+        EXPECT_EQ(read.milliseconds, before.milliseconds) << caught;
+    }
+}
+
 // Whatever the timers print, the reader gets back to the printed precision, in section order.
 TEST(PassTimesLineTest, ReadsBackWhatIsPrinted) {
     // 0.0004 and 999.9995 sit at the printed precision of three decimals, so read-back can only be
@@ -30,7 +62,7 @@
     };
     for (const SectionTimes& times : printed) {
         const std::string line = FormatLine(times);
-        for (const std::string& caught : {line, line + "\n", line + "\r\n"}) {
+        for (const std::string& caught : WithLineBreaks(line)) {
             SectionTimes read{};
             // Starting every slot at -1 shows each section was written, since every printed time
             // is at least 0 and so differs from -1 by 1 or more.
@@ -65,13 +97,12 @@
         " passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 8.000",
     };
     for (const char* other : others) {
-        SectionTimes read{};
-        read.fill(-1.0);
-        EXPECT_FALSE(ParseLine(other, &read)) << other;
-        // Slot 0 staying at -1 shows a rejected line writes nothing, even when its first sections
-        // are well formed.
-        EXPECT_EQ(read[0], -1.0) << "a line not taken leaves the times alone: " << other;
+        ExpectNotSectionLine(other);
+        // A broken section line must not pass for a pass's line either.
+        ExpectNotPassLine(other);
     }
+    // Only a line break may follow the last time, not a second line after it.
+    ExpectNotSectionLine(good + "\n" + good);
 }
 
 // A pass's line reads back to its section, name and time; anything else, a section line among
@@ -82,15 +113,18 @@
     const passtimers::PassTime printed{"fields", "physicsSolve", 12.3456};
     const std::string line = passtimers::FormatPassLine(printed);
     ASSERT_EQ(line, "pass ms: fields physicsSolve 12.346");
-    for (const std::string& caught : {line, line + "\n", line + "\r\n"}) {
+    for (const std::string& caught : WithLineBreaks(line)) {
         passtimers::PassTime read;
         ASSERT_TRUE(passtimers::ParsePassLine(caught, &read)) << caught;
         EXPECT_EQ(read.section, "fields");
         EXPECT_EQ(read.pass, "physicsSolve");
         EXPECT_NEAR(read.milliseconds, 12.346, 1e-9);
     }
+    // The good pass line is not a section line, and two of them in one text are not a pass's line.
+    ExpectNotSectionLine(line);
+    ExpectNotPassLine(line + "\n" + line);
     // Rejected shapes include missing fields, a trailing space, non-numeric or extra tokens,
-    // doubled spaces, the unknown section "field", a leading space, and a whole section line.
+    // doubled spaces, the unknown section "field", and a leading space.
     const char* const others[] = {
         "",
         "pass ms:",
@@ -102,19 +136,14 @@
         "pass ms: field mask 1.000",
         "pass ms: fields mask  1.000",
         " pass ms: fields mask 1.000",
-        "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 debris 8.000",
     };
     for (const char* other : others) {
-        // The "kept" values show that a rejected line leaves the output untouched.
-        passtimers::PassTime read{"kept", "kept", -1.0};
-        EXPECT_FALSE(passtimers::ParsePassLine(other, &read)) << other;
-        EXPECT_EQ(read.section, "kept") << other;
-        SectionTimes sections{};
-        // Only lines beginning "pass ms:" are also fed to ParseLine. The section line starts
-        // "passes", so it fails this prefix test.
-        if (std::string(other).rfind("pass ms:", 0) == 0)
-            EXPECT_FALSE(ParseLine(other, &sections)) << "a pass's line is not a section line: " << other;
+        ExpectNotPassLine(other);
+        // A broken pass line must not pass for a section line either.
+        ExpectNotSectionLine(other);
     }
+    // A good section line is for ParseLine alone.
+    ExpectNotPassLine(FormatLine({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
